The intro of a sub-table page is built by calling itself for the page of the parent table, and this only ends if the parents never form a loop. A page list in which a record leads back to itself therefore exhausts the stack instead of leaving the intro empty. The place of a record is also worked out in scattered pieces, which makes the wording hard to follow. Such a page should simply get no intro, and the derivation should be readable in one place. Intros and found-values links of all other pages must stay exactly as they are.

MakePageIntro describes a sub-table page by the row that leads to it. It reads the last tag of the type text, finds the row in the parent table, makes a wording for that row, and then looks up the page that documents the parent. If that page is itself a sub-table page, the function calls itself for it and appends ", item", the tag and the row wording to the result.

The weak point is written down in the comment above the function: the parents must not form a loop. Nothing enforces this. PageDocumenting gives the next page, and the recursion goes on for as long as that page is a sub-table page with rows whose parent contains the tag. The only ways out are a missing row, a missing parent, a table without rows, or the lack of an outer page that is a sub-table page.

Take two made-up sub-table pages A and B, where A has B's table as Parent and B has A's table as Parent, and each type text names a tag that exists in the other's table. Today MakePageIntro for A asks for the intro of B, which asks for the intro of A, and so on until the stack is used up. A record format that contains itself gives the same result with a single page whose Parent is its own table.

The page list fills every empty intro through this function, unless the page has an IntroRef. One wrong or self-referring Parent would therefore not spoil one page but end the whole run, and without a hint at the entry that causes it. An empty string already means that there is nothing to say, so it is the natural answer for a page that has no definite place in a makernote.

The second problem is how the place of a record is worked out. FirstPageTag, VariantOf and SubPageTag each take a different part of the same type text, and the offset of six characters for a tag is written out in two of them. RowOfTag and RowsOfTag scan the same table for the same tag, once for the first row and once for the number of rows. The intro then combines all of this in a nested conditional expression.

I considered passing a depth counter or a set of visited pages through the recursion. The signature of MakePageIntro is declared in the header and called from the page list, so this would need a second, inner function anyway. It would also leave the wording tangled with the search. A loop that first collects the records from the page outwards, followed by a second loop that writes the text from the outermost record inwards, separates the two concerns and makes the end condition visible.

So RecordStepsOutwards starts with the page itself and goes on to the page that documents its Parent, for as long as it meets sub-table pages. Each step keeps the page, the tag and the finished row wording. It returns an empty vector in the cases where the recursion gave an empty intro: no table rows, no parent, or no matching row at any level. The new case is a page that is already among the steps, which also gives an empty vector.

I compare page addresses and not tables to recognise a loop. Several pages may document one table, and the page I start from need not be the one PageDocumenting gives for that table. A chain that passes the same table through two different pages can still end, and it gets an intro today, so it must keep it. The caller probably passes an entry that is not the same object as the one in aPages. In that case the loop is noticed one round later, when a page from the list comes up for the second time. Since the list is finite, the walk always ends.

For the pair A and B, the new code records A, then B, then finds A among the steps and returns nothing, so the intro is empty. If A is passed as a separate copy, the steps are the copy, B and the listed A, and the second arrival at B ends the walk. The result is empty again.

For an ordinary page the text must not change by a character. Take a page of a maker M with the type text "tag0x000d-X", whose parent is documented by a maker type page and has exactly one row of tag 13, named "Info". Today the variant is "X", RowsOfTag gives 1, and the intro is "M Makernote tag 13 Info, table X". Under the new code there is one step with tag 13 and the wording "Info, table X", and the text loop puts "M" and " Makernote tag " in front of it. With two rows of tag 13, both versions give "M Makernote tag 13 table X", because the name of the first row would not tell which table is meant.

For a nested record the order matters. The steps run outwards while the text runs inwards, so the text loop counts down from the last step. The maker name comes from the outermost page, as it does in the recursion, where only the innermost call writes a maker. If the outer record is tag 1 "Settings" and the inner one is item 22 "Lens", both versions give "M Makernote tag 1 Settings, item 22 Lens".

ParsePageTags reads the type text and returns the first tag, the last tag and the variant. I keep SubPageTag as the only reader of hex digits and still cut the text after the first tag for First, so "tag0x0001-0x0016" gives 1 for First and 22 for Last. A text without "0x" leaves both at -1, which is also what SubPageTag promises for such a text. The old length test `at + 7 > aType.size()` and the new `end < aType.size()`, with `end` six characters after the last "0x", accept the same texts. The variant is now a view into the page's type text, which is safe because it is copied into the row wording before the step is stored.

MakePageFoundValues must not use the step walk, tempting as that is. The walk demands a matching row in the parent, while the link only needs the makernote tag and the outer page's prefix. Sharing the walk could silently remove links from pages whose row is missing. It therefore only switches to the First member of the parsed tags, and the check for a negative tag after it stays. RowsOfTag now returns the first row and the count from one scan, still including the row at LastIndex.

A test should build a small page list of its own and call MakePageIntro directly. It should pin down the pair of pages that refer to each other and the page whose Parent is its own table, both with an empty result, once with the entry from the list and once with a copy of it. It should also fix the exact text for a plain record, a nested record, a variant with one row and a variant with several rows. The texts of the real page list serve as the wider check, since none of them may differ.

@@ -2,8 +2,9 @@
  * Builds the texts of a tag-table page that can be derived rather than written by hand: intro,
  * found-values link and example dump. A maker type page is matched to the makernote rules by maker
  * and number, and those rules decide whether it counts as a text dump. A sub-table page is
- * described through its Parent: the code looks up the page that documents that table and extends
- * that page's intro or link. Tables are matched by address, so page list, rules and examples must
+ * described through its Parent: its intro names the rows that lead to it, from the makernote table
+ * inwards, and its link extends the link of the page that documents the Parent. Tables are matched
+ * by address, so page list, rules and examples must
  * refer to the same objects. An empty result means there is nothing to say.
  */
 #include "devtools/e_page_texts.h"
@@ -93,40 +94,86 @@
   return nullptr;
 }
 
-// The first row of aTable with tag aTag; nullptr when there is none.
-const tTagRow* RowOfTag(const tTagTable& aTable, int32_t aTag) {
+// The rows of one table that carry the same tag. More than one means the tag alone does not tell
+// which table is meant; RowWording then leaves the row name out.
+struct tTagRows {
+  const tTagRow* First = nullptr;  // nullptr when no row carries the tag
+  int32_t Count = 0;
+};
+
+tTagRows RowsOfTag(const tTagTable& aTable, int32_t aTag) {
+  tTagRows rows;
   // The bound is inclusive because LastIndex is itself a valid row.
-  for (int32_t i = 0; i <= aTable.LastIndex; ++i)
-    if (aTable.Row(i).Tag == aTag) return &aTable.Row(i);
-  return nullptr;
-}
-
-// More than one row means the tag alone does not tell which table is meant; MakePageIntro then
-// leaves the row name out.
-int32_t RowsOfTag(const tTagTable& aTable, int32_t aTag) {
-  int32_t n = 0;
-  for (int32_t i = 0; i <= aTable.LastIndex; ++i) n += aTable.Row(i).Tag == aTag ? 1 : 0;
-  return n;
-}
-
-// The tag of the first "0x" and four hex digits of a sub-table page's type
-// text, and what follows the last such tag after a "-" ("5DmkII" of
-// "tag0x000d-5DmkII").
-int32_t FirstPageTag(std::string_view aType) {
-  const size_t at = aType.find("0x");
-  // SubPageTag reads the last tag, so the text is cut right after the first one:
+  for (int32_t i = 0; i <= aTable.LastIndex; ++i) {
+    const tTagRow& row = aTable.Row(i);
+    if (row.Tag != aTag) continue;
+    if (rows.First == nullptr) rows.First = &row;
+    ++rows.Count;
+  }
+  return rows;
+}
+
+// What the type text of a sub-table page says about its place: "tag0x0001-0x0016" gives First 1
+// and Last 22, "tag0x000d-X" gives 13 for both and the Variant "X".
+struct tPageTags {
+  int32_t First = -1;        // the tag in the makernote table
+  int32_t Last = -1;         // the tag of the row in the direct parent
+  std::string_view Variant;  // views the type text; empty when the text ends with its tag
+};
+
+tPageTags ParsePageTags(std::string_view aType) {
+  tPageTags tags;
+  const size_t first = aType.find("0x");
+  if (first == std::string_view::npos) return tags;
+  // SubPageTag reads the last tag, so for the first one the text is cut right after it:
   // "tag0x0001-0x0016" is passed on as "tag0x0001" and gives 1.
-  return at == std::string_view::npos ? -1 : SubPageTag(aType.substr(0, at + 6));
-}
-std::string VariantOf(std::string_view aType) {
-  const size_t at = aType.rfind("0x");
-  // The length test comes before the index at + 6, which it keeps inside the text. A type text
-  // that ends with its tag has no variant.
-  if (at == std::string_view::npos || at + 7 > aType.size() || aType[at + 6] != '-') return {};
-  return std::string(aType.substr(at + 7));
-}
-
-std::string RowName(const tTagRow& aRow) { return std::string(aRow.sName); }
+  tags.First = SubPageTag(aType.substr(0, first + 6));
+  tags.Last = SubPageTag(aType);
+  // The length test comes before the index, which it keeps inside the text.
+  const size_t end = aType.rfind("0x") + 6;
+  if (end < aType.size() && aType[end] == '-') tags.Variant = aType.substr(end + 1);
+  return tags;
+}
+
+// How an intro names the row that leads to a page; aRows holds at least one row. For the variant
+// "X" one row gives its name followed by ", table X", several give just "table X".
+std::string RowWording(const tTagRows& aRows, std::string_view aVariant) {
+  const std::string name(aRows.First->sName);
+  if (aVariant.empty()) return name;
+  const std::string table = "table " + std::string(aVariant);
+  // Where several rows of the tag lead to tables by camera, the page's table
+  // is one of them: its own name, not the first row's, says which.
+  return aRows.Count > 1 ? table : name + ", " + table;
+}
+
+// One record on the way between a sub-table page and the makernote table.
+struct tRecordStep {
+  const tPageEntry* Page = nullptr;
+  int32_t Tag = -1;  // the tag of the row in the page's direct parent
+  std::string Row;   // that row as RowWording names it
+};
+
+// The records from aPage outwards, the one that lies in the makernote itself last. Empty when a
+// record has no rows, no parent or no row in its parent, since the outer records would then not
+// lead to aPage, and when the parents lead back to a page already passed.
+std::vector<tRecordStep> RecordStepsOutwards(const tPageEntry& aPage,
+                                             std::span<const tPageEntry> aPages) {
+  std::vector<tRecordStep> steps;
+  const tPageEntry* page = &aPage;
+  while (page != nullptr && page->Kind == tPageKind::SubTable) {
+    // Compares pages, not tables: two pages of one table may have different parents. An aPage
+    // that is not an element of aPages only makes a loop show one round later.
+    const bool passed = std::any_of(steps.begin(), steps.end(),
+                                    [page](const tRecordStep& s) { return s.Page == page; });
+    if (passed || !HasRows(page->Table) || page->Parent == nullptr) return {};
+    const tPageTags tags = ParsePageTags(page->Type);
+    const tTagRows rows = RowsOfTag(*page->Parent, tags.Last);
+    if (rows.First == nullptr) return {};
+    steps.push_back({page, tags.Last, RowWording(rows, tags.Variant)});
+    page = PageDocumenting(page->Parent, aPages);
+  }
+  return steps;
+}
 
 // The found-values link of the pages of one table.
 std::string FoundValuesLink(std::span<const std::string> aTypes, const std::string& aHref) {
@@ -300,7 +347,8 @@
 }
 
 // Does not look at the page's own Intro or IntroRef; a caller that prefers those must check them
-// first. Nested sub-tables recurse outwards through Parent, so the parents must not form a loop.
+// first. A sub-table page whose parents form a loop has no definite place in a makernote and gets
+// no intro.
 std::string MakePageIntro(const tPageEntry& aPage, std::span<const tPageEntry> aPages) {
   if (!HasRows(aPage.Table)) return {};
   if (aPage.Kind == tPageKind::MakerType) {
@@ -319,30 +367,16 @@
     if (users.empty()) return {};
     return "This tags are used by " + JoinNames(users);
   }
-  if (aPage.Kind != tPageKind::SubTable || aPage.Parent == nullptr) return {};
-  // The last tag is the row in the direct parent; the tags before it belong to the outer records.
-  const int32_t tag = SubPageTag(aPage.Type);
-  const tTagRow* row = RowOfTag(*aPage.Parent, tag);
-  if (row == nullptr) return {};
-  // For "tag0x000d-X" the variant is "X": with one row of tag 13 the text is the row name followed
-  // by ", table X", with several it is just "table X".
-  const std::string variant = VariantOf(aPage.Type);
-  // Where several rows of the tag lead to tables by camera, the page's table
-  // is one of them: its own name, not the first row's, says which.
-  const std::string rowText =
-      variant.empty()
-          ? RowName(*row)
-          : (RowsOfTag(*aPage.Parent, tag) > 1 ? "" : RowName(*row) + ", ") + "table " + variant;
-  // A record inside a record: said after the record it lies in.
-  const tPageEntry* outer = PageDocumenting(aPage.Parent, aPages);
-  if (outer != nullptr && outer->Kind == tPageKind::SubTable) {
-    const std::string outerIntro = MakePageIntro(*outer, aPages);
-    // Without the outer text the item number would have nothing to refer to, so the inner page
-    // gets no intro either.
-    if (outerIntro.empty()) return {};
-    return outerIntro + ", item " + IntToStr(tag) + " " + rowText;
-  }
-  return std::string(aPage.Maker) + " Makernote tag " + IntToStr(tag) + " " + rowText;
+  const std::vector<tRecordStep> steps = RecordStepsOutwards(aPage, aPages);
+  if (steps.empty()) return {};
+  // The steps run outwards and the text inwards: the record in the makernote comes first, and a
+  // record inside a record is said after the one it lies in.
+  std::string intro(steps.back().Page->Maker);
+  for (size_t i = steps.size(); i-- > 0;) {
+    intro += i + 1 == steps.size() ? " Makernote tag " : ", item ";
+    intro += IntToStr(steps[i].Tag) + " " + steps[i].Row;
+  }
+  return intro;
 }
 
 // Returns the link target up to its placeholder: href="abc/abc-1-0x####.html" gives "abc/abc-1-".
@@ -387,9 +421,9 @@
   // names here, or gives no link if it has no placeholder.
   const std::string prefix = FoundValuesPagePrefix(outerLink);
   if (prefix.empty()) return {};
-  // The file names carry the makernote tag, which is the first in the type text; MakePageIntro
-  // uses the last.
-  const int32_t tag = FirstPageTag(aPage.Type);
+  // The file names carry the makernote tag, which is the first in the type text; the intro finds
+  // its rows by the last.
+  const int32_t tag = ParsePageTags(aPage.Type).First;
   if (tag < 0) return {};
   const std::vector<std::string> users = PagesOfTable(aPage.Parent, aPages);
   return FoundValuesLink(users, prefix + HexStr(tag, 4) + "-####.html");
